A script's type step can only press digit and letter keys. There is no way to type a space, confirm an entry with Return, correct one with Backspace, or move with Tab and the arrow keys, so an unattended run cannot work through a form that needs them. Let a type step name these keys in braces within its text, as in "1 type 20{Return}", mixed freely with ordinary characters and pressed in order. A misspelt name or a stray brace should be refused when the script is read, with its line number, not in the middle of a run.

The type step walks its argument one char at a time and asks KeyOf for the key of each. KeyOf covers the digits and the letters, and its own comment says that any other character has no key. The engine's KeyCode, however, also has Return, Space, Backspace, Tab and the four arrows. The event queue can carry any KeyCode, so nothing below the script stops these keys. What is missing is a way to write them down.

Space is the clearest case. The argument is read with the stream operator directly after the step's word, so it ends at the first blank. A text with a literal space in it never reaches the type step whole, and teaching KeyOf about ' ' would achieve nothing. Return and Tab have the same problem, because they are whitespace themselves. These keys therefore need names made of visible characters.

The names have to stand inside the text, so that "ab{Space}cd" is one step with one order. Braces suit this because '{' and '}' have no key today: a script that types one already fails when the step runs. No script that works now changes its meaning. A backslash notation would be just as free, but "\b" or "\t" is harder to read in a script than a name that matches the KeyCode enumerator.

A separate step for a single key would be the other obvious shape. It would need a new Step::Kind, which is declared in the header and which other code can already name, and it would split one entry into several timed lines. Extending the text of the existing step keeps Step as it is, and the argument is still stored as written.

I put the names in a small table, kNamedKeys, with the braces included in each name. A part of the text can then be compared with an entry directly, without stripping anything first. The names are matched exactly, so "{return}" is refused. Letters lose their case in KeyOf because both cases share a key, but a name is an identifier, and one spelling keeps scripts uniform. Escape stays out of the table because the back step already presses it, and two spellings for one action would only raise the question of which to use.

The text is split by KeyParts, which yields each ordinary character as a part of its own and everything from '{' to the next '}' as one part. KeyOfPart then finds the key: a part of one character goes to KeyOf as before, and a longer one is looked up in the table. Keeping the split apart from the look-up matters because two places need it. The type step turns the parts into events, and Parse has to check them beforehand.

Checking in Parse is worth the extra lines. A misspelt name is a mistake in the script's text, like an unknown step or a bad shot name, and Parse already answers those with a line number. If it were left to the run, a long script could play for minutes before stopping at "{Retrun}". The new check reports "line 1: no key named '{Retrun}'" for that part on the first line, and returns no steps.

I limit that check to parts that contain a brace. A character such as '?' also has no key, but Parse accepts it today and the step fails when it runs. Moving that failure forward would change what Parse returns for texts that have nothing to do with key names, so it stays where it is, with the same message, "no key for '?'". Texts with a stray brace do change: Parse now refuses them, whereas until now they were accepted and failed later. They could never have played through, so I consider that an improvement.

Take "1 type 20{Return}". Under the present lines the argument is "20{Return}". The loop finds keys for '2' and '0', reaches '{', gets nothing from KeyOf and fails with "no key for '{'". As the comment there says, Fail clears events_, so not even the digits are typed. Under the new lines the parts are "2", "0" and "{Return}", their keys are Alpha2, Alpha0 and Return, and each of them is queued in that order.

The malformed cases follow from the same split. "ab{Tab" has no closing brace, so its last part is "{Tab", which matches no entry and is refused. "a}b" gives the part "}", which contains a brace and has no key, so it is refused as well. "{}" is a part of two characters that is not in the table. "{a{Tab}" becomes one part up to the first '}' and is refused whole, which is better than guessing where the name was meant to begin. A lone "{" is a part of one character, goes to KeyOf and finds nothing there. The split always advances by at least one character, so it ends for any input.

Steps can also be handed to the runner without Parse, since Run takes a vector of them. For these the type step still has to deal with a missing key itself, and it does so through the same Fail call. The message now quotes the whole part, so a bad name appears as "{Retrun}" and not merely as '{'. For a single character the text is the same as before. The header's list of steps describes type as digits and letters; that still holds for plain characters, but the list deserves a mention of the names later on. Until then the comments beside the table and in Parse explain them.

A test should pin down that Parse accepts "1 type 20{Return}" and keeps the argument unchanged. It should also check that Parse refuses "{Retrun}", "{Tab" and "a}b" with the right line number, and still accepts "a?". A run with "a{Space}b" should see A, Space and B go down in that order. Whether a given input field in the game reacts to Backspace or Tab is a matter for that field and still has to be checked there.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/popup/POPUP_DEFINE.h"
 #include "engine/Application.h"
@@ -26,14 +27,58 @@
 
 namespace {
 
+// The keys that a text to type names in braces, as in "20{Return}". The names are the engine's own
+// and their case counts. The back key is not among them, because it has a step of its own.
+struct NamedKey {
+    std::string_view name;
+    engine::KeyCode key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"{Return}", engine::KeyCode::Return},
+    {"{Space}", engine::KeyCode::Space},
+    {"{Backspace}", engine::KeyCode::Backspace},
+    {"{Tab}", engine::KeyCode::Tab},
+    {"{UpArrow}", engine::KeyCode::UpArrow},
+    {"{DownArrow}", engine::KeyCode::DownArrow},
+    {"{LeftArrow}", engine::KeyCode::LeftArrow},
+    {"{RightArrow}", engine::KeyCode::RightArrow},
+};
+
 // Counts on the digit codes and the letter codes each being consecutive: '7' is Alpha0 + 7, and
-// both 'c' and 'C' are A + 2. Case is therefore lost, and any other character has no key.
+// both 'c' and 'C' are A + 2. Case is therefore lost, and any other character has no key of its
+// own; some keys can be named instead, see kNamedKeys.
 std::optional<engine::KeyCode> KeyOf(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Alpha0) + (c - '0'));
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower >= 'a' && lower <= 'z')
         return static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::A) + (lower - 'a'));
+    return std::nullopt;
+}
+
+// Splits a text to type into its keys, in order: each character is a part, and so is a name with
+// its braces. "20{Return}" gives "2", "0" and "{Return}".
+std::vector<std::string> KeyParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        if (text[at] == '{') {
+            // Without a closing brace the rest of the text is one part, which has no key.
+            const std::size_t close = text.find('}', at);
+            length = (close == std::string::npos ? text.size() : close + 1) - at;
+        }
+        parts.push_back(text.substr(at, length));
+        at += length;
+    }
+    return parts;
+}
+
+// The key of one such part; none for an unknown name or character.
+std::optional<engine::KeyCode> KeyOfPart(const std::string& part) {
+    if (part.size() == 1) return KeyOf(part.front());
+    for (const NamedKey& named : kNamedKeys)
+        if (part == named.name) return named.key;
     return std::nullopt;
 }
 
@@ -107,6 +152,8 @@
             }
             continue; // empty
         }
+        // The argument ends at the first blank, so a text to type names its spaces, as in
+        // "1 type ab{Space}cd".
         words >> kind >> step.argument;
         if (kind == "await" || kind == "expect" || kind == "maybe" || kind == "calm") {
             step.kind = kind == "await"    ? Step::Kind::Await
@@ -149,6 +196,15 @@
             if (error)
                 *error = engine::Format("line {0}: a shot's name holds letters, digits, '-' and '_' only", number);
             return std::nullopt;
+        }
+        if (step.kind == Step::Kind::Type) {
+            // Only parts with a brace are checked here, so that a misspelt name does not wait for
+            // the run. Any other character without a key fails when the step runs.
+            for (const std::string& part : KeyParts(step.argument)) {
+                if (part.find_first_of("{}") == std::string::npos || KeyOfPart(part)) continue;
+                if (error) *error = engine::Format("line {0}: no key named '{1}'", number, part);
+                return std::nullopt;
+            }
         }
         last = step.at;
         steps.push_back(std::move(step));
@@ -335,12 +391,12 @@
         return true;
     case Step::Kind::Type:
         engine::Debug::Log(engine::Format("[Script] {0:F1} s: type {1}", step.at, step.argument));
-        for (char c : step.argument) {
-            const std::optional<engine::KeyCode> key = KeyOf(c);
-            // Fail clears events_, so a text with one unknown character types nothing, not even
-            // the letters before it.
+        for (const std::string& part : KeyParts(step.argument)) {
+            const std::optional<engine::KeyCode> key = KeyOfPart(part);
+            // Fail clears events_, so a text with one unknown character or name types nothing, not
+            // even the keys before it.
             if (!key) {
-                Fail(engine::Format("no key for '{0}'", std::string(1, c)));
+                Fail(engine::Format("no key for '{0}'", part));
                 return false;
             }
             events_.push_back({true, *key, true, {}});
